The replug test and the two stalled-pipe tests send a whole band synchronously, and they repeat the same length bookkeeping around every send. The length has to be set again before each further send, which is easy to forget and hides what the tests are about. Make these sends read as one step, with the same bands, outcomes and checks as today.

XferData takes its length by reference, and the endpoint contract says that the finish call turns that length into the bytes transferred. For this reason each of these tests declares a length from band.size() and casts it to std::int32_t, and the replug test and the first stalled-pipe test assign it again before the second send. The cast and the call stand together five times across the three tests, and the lambda named send in the two-caller test holds a sixth copy of the pair under another variable name, n. None of these tests checks the length after a send, so the variable is only bookkeeping.

The cost is more than noise. In the stalled-pipe test the first XferData is expected to fail, and afterwards length probably holds 0. If someone copies that block and leaves out the second assignment, the next call asks for whatever the failed transfer left behind instead of the whole band. The reader also has to work through the casts to see the real story, which is that one send fails, the status is Stall, and the next send succeeds.

I want one small function, send_band, that takes the device and the band, makes a fresh length from the band's size and returns what XferData returns. It belongs in front of the replug test, because the tests that use it follow from there. A member of LibusbTest would also work, but it would have to go into the shared fixture header, and the function needs nothing from the fixture. I return only the bool because these tests use nothing else from the call. The band stays a non-const reference, since XferData takes a pointer to mutable bytes.

With a band from pattern(4096), the present stalled-pipe lines set length to 4096, expect false, set length to 4096 again and expect true. With send_band, both calls start from 4096 because the length is local to each call, and the two expectations remain false and then true. The checks of UsbdStatus, of bulk_bytes() being 0 after the failure and of last_bulk() being equal to the band keep their places between and after the sends. In the replug test, the send before Open(0) still has to fail, and the one after the second hotplug notice still has to succeed.

The two-caller test needs the most care because two threads send the same band. Today each run of the lambda has its own n, and a length local to send_band keeps that property, so the threads share only the band's bytes, as they already do. I keep the lambda as a thin wrapper, because a std::thread discards the return value and the result has to reach first_ok or second_ok. The thread constructions and their std::ref arguments can then stay as they are. No new test is needed, since the existing expectations already pin down the result of every send.

@@ -156,6 +156,14 @@
     EXPECT_TRUE(eventually([&] { return library_.open_handles() == 0; }));
 }
 
+// Sends the whole band in one synchronous bulk OUT transfer; whether it succeeded. XferData
+// overwrites the length it is given with the bytes transferred, so every send starts from the
+// band's own size.
+bool send_band(CUsbDevice& device, std::vector<std::uint8_t>& band) {
+    std::int32_t length = static_cast<std::int32_t>(band.size());
+    return device.BulkOutEndPt->XferData(band.data(), length);
+}
+
 TEST_F(LibusbTest, TheLateUnplugNoticeOfAQuickReplugLeavesThePrinterPluggedInAgain) {
     auto model = std::make_shared<RecordingModel>();
     auto printer = add_printer(PrinterSpec::usb2(), 1, {2}, model);
@@ -164,16 +172,14 @@
     printer->unplug();
     printer->replug();
     std::vector<std::uint8_t> band = pattern(4096);
-    std::int32_t length = static_cast<std::int32_t>(band.size());
-    EXPECT_FALSE(device->BulkOutEndPt->XferData(band.data(), length));
+    EXPECT_FALSE(send_band(*device, band));
     ASSERT_TRUE(device->Open(0));
     EXPECT_EQ(device->DevPath, "usb:1-2");
 
     // The notices of the pull and the plug come now, after the reopen.
     library_.hold_hotplug(false);
     ASSERT_TRUE(eventually([&] { return library_.hotplug_notices_delivered() == 2; }));
-    length = static_cast<std::int32_t>(band.size());
-    EXPECT_TRUE(device->BulkOutEndPt->XferData(band.data(), length));
+    EXPECT_TRUE(send_band(*device, band));
     EXPECT_EQ(model->last_bulk(), band);
     EXPECT_EQ(device->DeviceCount(), 1);
 }
@@ -184,14 +190,12 @@
     auto device = open_device();
     printer->halt_endpoint(usb::sim::kBulkOutAddress);
     std::vector<std::uint8_t> band = pattern(4096);
-    std::int32_t length = static_cast<std::int32_t>(band.size());
-    EXPECT_FALSE(device->BulkOutEndPt->XferData(band.data(), length));
+    EXPECT_FALSE(send_band(*device, band));
     EXPECT_EQ(device->BulkOutEndPt->UsbdStatus,
               static_cast<std::uint32_t>(usb::libusb::TransferStatus::Stall));
     EXPECT_EQ(model->bulk_bytes(), 0u);
 
-    length = static_cast<std::int32_t>(band.size());
-    EXPECT_TRUE(device->BulkOutEndPt->XferData(band.data(), length));
+    EXPECT_TRUE(send_band(*device, band));
     EXPECT_EQ(model->last_bulk(), band);
     EXPECT_EQ(library_.halt_clears(), 1u);
     // The breach count of the tear-down shows the clear was not made from a callback.
@@ -207,14 +211,10 @@
     auto second = open_device();
     printer->halt_endpoint(usb::sim::kBulkOutAddress);
     std::vector<std::uint8_t> band = pattern(4096);
-    std::int32_t length = static_cast<std::int32_t>(band.size());
-    EXPECT_FALSE(first->BulkOutEndPt->XferData(band.data(), length));
+    EXPECT_FALSE(send_band(*first, band));
 
     library_.hold_clears(true);
-    const auto send = [&band](CUsbDevice& device, bool& ok) {
-        std::int32_t n = static_cast<std::int32_t>(band.size());
-        ok = device.BulkOutEndPt->XferData(band.data(), n);
-    };
+    const auto send = [&band](CUsbDevice& device, bool& ok) { ok = send_band(device, band); };
     bool first_ok = false;
     bool second_ok = false;
     std::thread first_sender(send, std::ref(*first), std::ref(first_ok));
